The dive test checks that Backspace undoes a Shift+click dive, but it never checks that Shift+Backspace brings the dive back as one step. Forward also needs coverage when it is typed many times during a render, straight after a run of Backspaces. Please have the tests pin both behaviours, so that a Forward that loses steps or stops partway is noticed.

The dive test presses Backspace once after a dive and compares the View with `start.view`. That proves the dive is one step on the way back, but says nothing about the way forward. If Shift+Backspace restored one of the three windows the dive passes through, or did nothing, these checks would still pass. Forward has a key code of its own, `bios_key_shift_backspace`, and `explore_key` promises to handle it, so it deserves the same treatment as Back.

In the dive test, the natural place is right after the undo, while the history stands one entry before the dive. One `explore_key(bios_key_shift_backspace)` should return true and give back `dived.view` byte for byte, with the same `deep` flag. For the click at 200, 150, the present checks end at the starting window. The new ones go on to the window 16 times narrower and would fail on any window in between. Both click positions in the loop get this check.

Repeated typing needs a case of its own, because it goes through the keyboard buffer and `input_interact` rather than straight to `explore_key`. The buffer holds 15 entries, and a run of one key is kept as a single entry, with each press acted on in turn. I make 60 clicks, keeping each View in `shown`, then type 50 Backspaces and 40 Shift+Backspaces before the first poll. The first `input_interact` should land on `shown[10]` and the second on `shown[50]`. A Forward run that counted as one press would give `shown[11]`, and one cut at 15 presses would give `shown[25]`, so the expected index tells these faults apart.

Typing both runs before any poll also checks that Back and Forward are not merged, since they are different keys. A last single Backspace should then give `shown[49]`, which shows that the Forward run leaves the history at the right entry and does not merely display the right window. Every click zooms in or out by two, so neighbouring entries of `shown` differ and a result that is off by one cannot pass. With two zooms in for each zoom out, 60 clicks end about 20 doublings deep, which doubles should hold comfortably on a 40 by 32 screen, so comparing the Views is enough.

I considered calling `explore_key_presses` directly, which would be shorter, but it would skip the buffer and the polls, where a run is most likely to be lost. I also leave out typing Forward past the newest entry and clicking after a Back, because the declarations I rely on do not state what happens there, and a test should not settle that by guesswork. Each `input_interact` gets one scripted mouse event without a button, because a poll on an exhausted script ends the program. Nothing in the program has to change for these checks, only the tests grow.

@@ -175,6 +175,11 @@
         const ViewState back = view_state_save();
         EXPECT_EQ(std::memcmp(&back.view, &start.view, sizeof(View)), 0)
             << "one step back undoes the dive";
+        EXPECT_TRUE(explore_key(bios_key_shift_backspace));
+        const ViewState again = view_state_save();
+        EXPECT_EQ(std::memcmp(&again.view, &dived.view, sizeof(View)), 0)
+            << "one step forward dives again";
+        EXPECT_EQ(again.deep, dived.deep);
     }
 }
 
@@ -206,6 +211,40 @@
     vpc_mouse_push({0, 20, 10});
     input_interact();
     EXPECT_EQ(max_iter, explore_more_iterations(limit));
+}
+
+// Forward runs as Back does: 50 Backspaces and then 40 Shift+Backspaces
+// typed during a render are two runs, each taken whole at a poll of its own.
+TEST(Keys, ShiftBackspacesTypedAfterBackspacesAreThatManyStepsForward)
+{
+    vpc_machine_reset(VpcConfig{});
+    vpc_session_reset();
+    PlainScreen s;
+    plain_screen_open(s, 40, 32);
+    fixture_set_view(-2.0, 1.0, -1.2, 1.2);
+    view_state_restore({view, false, {}});
+    explore_start();
+    std::vector<View> shown{view};
+    for (int k = 0; k < 60; k++) {
+        view_derive_steps();
+        explore_click(k % 3 == 2 ? MouseClick::right : MouseClick::left, 10 + k % 20, 8 + k % 16);
+        shown.push_back(view);
+    }
+    for (int k = 0; k < 50; k++)
+        vpc_keyboard_type(bios_key_backspace);
+    for (int k = 0; k < 40; k++)
+        vpc_keyboard_type(bios_key_shift_backspace);
+    vpc_mouse_push({0, 20, 10});
+    input_interact();
+    EXPECT_EQ(std::memcmp(&view, &shown[10], sizeof(View)), 0) << "50 steps back from 60";
+    vpc_mouse_push({0, 20, 10});
+    input_interact();
+    EXPECT_EQ(std::memcmp(&view, &shown[50], sizeof(View)), 0) << "40 steps forward from 10";
+    // The history stands there too: one Back is the window before it.
+    vpc_keyboard_type(bios_key_backspace);
+    vpc_mouse_push({0, 20, 10});
+    input_interact();
+    EXPECT_EQ(std::memcmp(&view, &shown[49], sizeof(View)), 0) << "one step back from 50";
 }
 
 // The rule's measure: black pixels with an escaping 4-neighbour among all
